Both season reward popups state their settings arrays twice: once in the list that decides how many rows are shown, and again in the code that fills each row. Nothing ties the two together. An array that is filled from but left out of the list can be read past its end, and only a comment warns about it. Rework the two popups so that any reward array shown in a row also limits the row count, without a second mention. Texts, currency image, hidden rows and the result handed to the opener must stay as they are.

Each of the two OpenPopup functions does the same job in two steps. It first calls SeasonRewardRows::FilledRows with a list of pointers to settings arrays, and then passes ShowRows a lambda that indexes those arrays with the row number. The lambda uses operator[] on the vectors, so it is only safe if the count is no larger than the length of every array it touches.

The present arrays are all listed, so neither popup misbehaves today. The weakness is that the safety depends on two pieces of code agreeing by hand. The versus popup says so itself: its comment asks the reader to list each array that the fill indexes, because one left out could be shorter than the count. A rule that exists only as a comment is easily broken when someone adds a reward to the table.

Take the versus table with PVPRewardRankMin {1, 2, 4}, PVPRewardRankMax {1, 3, 10}, PVPGemRewards {300, 200, 100} and PVPBellRewards {30, 20}. The present code lists four arrays, the shortest has 2 entries, and filled is 2. Row 0 gets "1", "300" and "30", row 1 gets "2 ~ 3", "200" and "20", and any further row is deactivated.

Now suppose PVPBellRewards were missing from the list while the lambda still wrote Text_Bell. The remaining three arrays all have 3 entries, so filled would be 3, and the lambda would read entry 2 of a vector of length 2. That is undefined behaviour, and the compiler has no reason to complain. The settings are loaded data, so whether it shows up depends on the data and not on the code review.

The cure is to describe each table once and derive both the count and the texts from that description. A SeasonTable holds the two rank arrays and a vector of SeasonColumn, where a column pairs the name of a row's text with the array it shows. FilledRowCount takes the shortest of the rank arrays and all column arrays, and FillRow goes through the same columns. An array can then only reach a row through a table that also counts it.

With the same example values, FilledRowCount starts from FilledRows on the two rank arrays, which gives 3. It then takes the minimum with the gem column's 3 and the bell column's 2, so it ends at 2. Rows 0 and 1 receive exactly the texts they receive today, in the same order, and row 2 is hidden. Adding another reward is one more column, and its length limits the rows as soon as it is there.

I considered keeping the lambdas and using at() instead of operator[]. That would turn an out-of-range read into an exception while the popup opens, which is still a failure for the player, and the list would still be written twice. Checking the index inside each lambda would leave a row half filled, whereas today such a row is hidden. Neither removes the cause, which is the duplication.

The infinite wave table has one extra: it sets the sprite of Image_Currency in each filled row. I make the image an optional part of a column, with a name and a sprite, because the image says which currency that column pays in. The icon name is a null pointer by default, so the versus columns do not look for an image at all, as today.

I test the icon name and not whether the sprite is empty. If the resource manager exists but its CurrencyGem is an empty string, the present code still assigns that empty string and so clears the image. A test on the sprite would silently leave the template's sprite in place. The "CurrencyGem" fallback for a missing resource manager stays where it is, evaluated once for each opening.

FilledRows and RankText must keep their signatures and behaviour, because they are declared in the header and the popup tests call them directly. FilledRows accepts an initializer_list, which cannot be built from a vector of columns at run time. I therefore use it for the two rank arrays, which every table has, and fold the columns in with std::min. A table without reward columns would be limited by its ranks alone, which is sensible.

The row handling stays as it is. A row whose Ref no longer gives an object is skipped, and SetActive is still called on both sides of the limit, so a row hidden by a short table comes back on a later opening if the arrays have grown. FillRow runs only for an index below filled, which keeps its unchecked indexing valid. Empty arrays give a count of 0, so no row is filled and all of them are hidden. The code that renews and returns mResult follows the table code and is not involved.

Lifetimes deserve a look, since the table stores raw pointers. They point into the object returned by DataManager::GameSettings(), which the data manager replaces only on a load, on the main thread. The table is a local of OpenPopup and is used up before the function returns, so it holds the pointers no longer than the present reference s does. The sprite is stored by value, so it does not depend on the resource manager after the copy.

The existing expectations on RankText and FilledRows should hold untouched. A test worth having opens each popup with its last reward array one entry shorter than the others and checks that the last range's row is inactive while the rows above it carry their texts. For the infinite wave popup it should also check the currency sprite on a filled row. The comments that speak of a separate list or of callers indexing arrays have to change too, because the table description takes over that duty.

@@ -1,8 +1,8 @@
 /*
  * Fills two reward tables from the parallel rank and reward arrays of the game settings. Awake
- * collects the template's rows once; each OpenPopup counts the rows that the arrays can fill,
- * writes those and hides the others. The result handed out by OpenPopup stays pending until Close
- * completes it.
+ * collects the template's rows once; each OpenPopup describes its table as a set of columns, and
+ * ShowTable counts the rows that the arrays of those columns can fill, writes those and hides the
+ * others. The result handed out by OpenPopup stays pending until Close completes it.
  */
 #include "modes/PopupSeasonRewards.h"
 
@@ -39,6 +39,35 @@
     if (auto label = FindControl<engine::Text>(row, name)) label->text = text;
 }
 
+// The same for an image: a row that has none of this name is left as it is.
+void SetSprite(engine::GameObject& row, const char* name, const std::string& sprite) {
+    if (auto image = FindControl<engine::Image>(row, name)) image->sprite = sprite;
+}
+
+// One reward of a table: the text of a row that shows it and the settings array it comes from,
+// entry i for row i. A column with an icon also puts its sprite on that image of the row.
+struct SeasonColumn {
+    const char* label;
+    const std::vector<int>* values;
+    const char* icon = nullptr;  // null: the column has no image
+    std::string sprite{};
+};
+
+// Everything a reward table shows. The row count and the texts both come from here, so an array
+// cannot be shown without also limiting the rows.
+struct SeasonTable {
+    const std::vector<int>* rankMin;
+    const std::vector<int>* rankMax;
+    std::vector<SeasonColumn> rewards;
+};
+
+// The length of the table's shortest array, rank arrays and reward columns alike.
+size_t FilledRowCount(const SeasonTable& table) {
+    size_t rows = SeasonRewardRows::FilledRows({table.rankMin, table.rankMax});
+    for (const auto& column : table.rewards) rows = std::min(rows, column.values->size());
+    return rows;
+}
+
 // The rows "RewardInfo_0", "RewardInfo_1", ... up to the first missing one.
 std::vector<engine::Ref<engine::GameObject>> RowsOf(engine::GameObject& root) {
     std::vector<engine::Ref<engine::GameObject>> rows;
@@ -52,17 +81,26 @@
     return rows;
 }
 
-// Shows the first `filled` rows, filling each with `fill(row, i)`; hides the rest.
-template <typename Fill>
-void ShowRows(const std::vector<engine::Ref<engine::GameObject>>& rows, size_t filled, Fill fill) {
+// Writes entry i of the table into the row; i must be below FilledRowCount(table).
+void FillRow(engine::GameObject& row, const SeasonTable& table, size_t i) {
+    SetText(row, "Text_Rank", SeasonRewardRows::RankText((*table.rankMin)[i], (*table.rankMax)[i]));
+    for (const auto& column : table.rewards) {
+        SetText(row, column.label, std::to_string((*column.values)[i]));
+        if (column.icon) SetSprite(row, column.icon, column.sprite);
+    }
+}
+
+// Shows and fills the rows that the table has entries for; hides the rest.
+void ShowTable(const std::vector<engine::Ref<engine::GameObject>>& rows, const SeasonTable& table) {
+    const size_t filled = FilledRowCount(table);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* row = rows[i].Get();
         if (!row) continue;
         // Set on both sides of the limit, so a row hidden by an earlier opening comes back when
-        // the arrays have grown. The fill runs only below the limit, which is what lets the
-        // callers index their arrays unchecked.
+        // the arrays have grown. FillRow runs only below the limit, which is what lets it index
+        // the table's arrays unchecked.
         row->SetActive(i < filled);
-        if (i < filled) fill(*row, i);
+        if (i < filled) FillRow(*row, table, i);
     }
 }
 
@@ -76,15 +114,12 @@
 PopupPVPReward::Result PopupPVPReward::OpenPopup() {
     Open();
     const auto& s = DataManager::GameSettings();
-    // List here each array that the fill below indexes: one left out could be shorter than the
-    // count.
-    const size_t filled = SeasonRewardRows::FilledRows(
-        {&s.PVPRewardRankMin, &s.PVPRewardRankMax, &s.PVPGemRewards, &s.PVPBellRewards});
-    ShowRows(mRewardInfo, filled, [&s](engine::GameObject& row, size_t i) {
-        SetText(row, "Text_Rank", SeasonRewardRows::RankText(s.PVPRewardRankMin[i], s.PVPRewardRankMax[i]));
-        SetText(row, "Text_Gem", std::to_string(s.PVPGemRewards[i]));
-        SetText(row, "Text_Bell", std::to_string(s.PVPBellRewards[i]));
-    });
+    const SeasonTable table{
+        &s.PVPRewardRankMin,
+        &s.PVPRewardRankMax,
+        {{"Text_Gem", &s.PVPGemRewards}, {"Text_Bell", &s.PVPBellRewards}},
+    };
+    ShowTable(mRewardInfo, table);
     RenewWindowResult(mResult);
     return mResult;
 }
@@ -103,16 +138,15 @@
 PopupInfiniteWaveReward::Result PopupInfiniteWaveReward::OpenPopup() {
     Open();
     const auto& s = DataManager::GameSettings();
-    // Three arrays bound this table, since it has a single reward per rank range.
-    const size_t filled = SeasonRewardRows::FilledRows(
-        {&s.InfiniteWaveRewardRankMin, &s.InfiniteWaveRewardRankMax, &s.InfiniteWaveRewards});
+    // A single reward per rank range, whose column also carries the sprite of its currency.
     auto* resources = ResourceManager::Instance.Get();
     const std::string gem = resources ? resources->CurrencyGem : std::string("CurrencyGem");
-    ShowRows(mRewardInfo, filled, [&s, &gem](engine::GameObject& row, size_t i) {
-        SetText(row, "Text_Rank", SeasonRewardRows::RankText(s.InfiniteWaveRewardRankMin[i], s.InfiniteWaveRewardRankMax[i]));
-        SetText(row, "Text_Reward", std::to_string(s.InfiniteWaveRewards[i]));
-        if (auto image = FindControl<engine::Image>(row, "Image_Currency")) image->sprite = gem;
-    });
+    const SeasonTable table{
+        &s.InfiniteWaveRewardRankMin,
+        &s.InfiniteWaveRewardRankMax,
+        {{"Text_Reward", &s.InfiniteWaveRewards, "Image_Currency", gem}},
+    };
+    ShowTable(mRewardInfo, table);
     RenewWindowResult(mResult);
     return mResult;
 }
